When the transfer worker and the GUI thread log at about the same moment, or a sink itself logs, the sinks can hear of messages in a different order from the history. The status lines can then stay on an older pair although the view position points at the newest entry, and a scrolled view can be overdrawn in the same way. Messages and scrolled views should reach the sinks one after another, in the order in which the history took them. No thread may wait for another one's sinks, so a sink may run on whichever logging or scrolling thread is already delivering.

LogMessage does two things with different protection. It appends to entries, sets viewPosition and copies the newest text, the previous text and the sinks while it holds st.lock. It then calls the sinks after the lock is released. Releasing the lock first is right, because the mutex is not recursive and a sink that logs or reads the history would otherwise deadlock. The cost is that the order fixed under the lock is forgotten as soon as the lock is gone.

The program really does log from two threads, since LogMessage is meant to be called from the GUI thread and from the transfer worker. Suppose the history holds "a", the worker records "b" and the GUI thread records "c" before the worker has called any sink. The GUI thread draws "c" in the lower line and "b" in the upper one. The worker then resumes with its own copies and draws "b" over "a". The history ends with "c" and viewPosition is 2, but the lines show the pair that belongs to position 1, and they stay that way until something else draws them.

The same fault appears on one thread, which makes it easy to reproduce. Take a history that holds only "a" and an appendToLogWindow sink that logs "c" when it receives "b". Under the present lines, LogMessage("b") calls that sink, and the nested call runs to its end: it echoes "c" and draws "c" with "b" above it. Control then returns to the outer call, which echoes "b" and draws "b" with "a" above it. The echo has heard "c" before "b", and the status lines end on "b" and "a" while viewPosition is 2.

ScrollStatusLines has the same gap, because it also copies its two texts under the lock and draws after it. With entries "a", "b" and "c", let the worker record "d", which puts viewPosition at 3, and be held up before drawing. A step of -1 moves the position to 2 and draws "c" and "b". The worker then draws "d" and "c", so the lines show the end while the position says 2. The next step of -1 goes to position 1 and shows "b" and "a", which from the user's side skips a pair.

The cure is to keep the order that the lock already establishes. I put each change to be shown into a queue inside LogState, under the same lock that changes the history. A PendingOutput carries the whole text for the log window and the echo, and the shortened lower and upper texts for the status lines. DeliverPending then takes items from the front and calls the sinks without the lock. A delivering flag ensures that only one thread does this at a time, so queue order becomes sink order.

A thread that finds delivering set simply returns and leaves its item to the thread that is already in the loop. Nothing gets lost in that handover. The delivering thread sees the empty queue and clears the flag under one unbroken hold of the lock, so another thread queues its item either before that check, and the loop picks it up, or afterwards, and finds the flag clear and delivers the item itself.

The obvious alternative is to let each thread wait for its turn, which would keep every sink call on the thread that logged. I reject it because a sink called on the worker has to carry its work to the GUI thread. If any sink does that synchronously, the worker waits for the GUI thread while the GUI thread waits for its turn, and both hang. A second mutex held around the sinks has the same problem, and it would also deadlock on a sink that logs unless it were recursive, in which case the nested order would still be wrong.

Another option is to check before drawing whether the message is still the newest, and to skip the status lines if it is not. That is smaller, but the check and the drawing are still separate steps, so another thread can slip in between them. It also does nothing for the log window and the echo, which are supposed to receive every message and would still receive them out of order.

The handover has a visible price. When two deliveries coincide, LogMessage can return before its own message has been shown, and the sink may run on the other logging thread. The same holds for a nested call from a sink. The header says that the sinks are called on the calling thread, and that sentence deserves a rewording of its own later. What it demands of a sink, namely being ready to be called on the worker, is still exactly what is needed. A call that meets no delivery in progress still has its message shown before it returns.

I read st.sinks and st.consoleEcho when an item is taken from the queue, not when it is recorded. A sink that is removed while a message waits, as shell/log_window.cpp does with SetLogWindowSink({}), is then not called for that message. The opposite case is a log window that fills itself from MessageHistory and installs its sink while a message is still queued: it could receive that message twice. That needs a delivery in progress on another thread at that very moment, and I prefer it to calling a sink that has already been taken away. Copies are still taken for each item, so a sink may replace itself while it runs.

A sink that throws needs care, because a delivering flag left set would silence the sinks for the rest of the run. DeliverPending therefore catches everything, takes the lock again if it does not hold it, clears the flag and rethrows. The caller sees the exception as it does today, and items still in the queue go out with the next delivery. ClearMessageHistoryForTesting also empties the queue, so such a leftover cannot turn up in the next test. It leaves delivering alone, since a thread may still be in the loop.

The calls themselves keep their arguments. A message still goes to the log window, then to the echo, then to the lower line and, if there is an entry before it, to the upper line, with repaintNow true. A scrolled view touches only the two status lines, with repaintNow false, which is why PendingOutput has isMessage. The two early returns in ScrollStatusLines stay ahead of the queueing, so a step beyond either end still draws nothing. The whole text has to be copied now, because the caller's string_view may be gone by the time another thread shows it.

With the new lines, the single-threaded example runs as follows. LogMessage("b") queues "b" and starts delivering; the log window sink logs "c", which is recorded and queued, and the nested call returns. The outer delivery goes on to echo "b" and draw "b" with "a" above it. It then takes "c", gives it to the log window and the echo, and draws "c" with "b" above it. The echo has heard "b" and then "c", the lines end on "c" and "b", and viewPosition is 2, which now matches them.

A test should pin down that nested case by recording every sink call and comparing the full sequence. A second test can hold one thread inside a sink, log and scroll from another, check that those calls return, then release the sink and expect the outputs in history order. A third should let a sink throw once and check that the next message still reaches the sinks. The queue has no limit, so a sink that hangs lets it grow, but the program logs sparsely enough that this is probably no concern.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of messages and passes each new one to the log window, the console echo
  * and the two status lines, as far as these are installed. LogFormatted builds its text and hands
- * it to LogMessage, which records it under the lock and calls the sinks after unlocking.
+ * it to LogMessage, which records it under the lock and queues it for the sinks. One thread at a
+ * time empties the queue, calling the sinks without the lock, so they hear of everything in the
+ * order of the history; a thread that finds another one at it leaves its message to that one.
  * ScrollStatusLines moves a view position through the same history, and each recorded message sets
  * it back to the end.
  */
@@ -18,12 +20,23 @@
 
 namespace {
 
+// One change the sinks have to show: a recorded message, or the status lines after scrolling.
+struct PendingOutput {
+    bool isMessage = false; // false: only the status lines change
+    std::string text; // the whole message
+    std::string lower; // the status lines get the shortened texts
+    std::string upper;
+    bool hasUpper = false;
+};
+
 struct LogState {
     std::mutex lock; // guards everything below
     std::deque<std::string> entries; // oldest first
     int viewPosition = 1;
     MessageLogSinks sinks;
     std::function<void(std::string_view)> consoleEcho;
+    std::deque<PendingOutput> pending; // not yet shown, in the order of the history
+    bool delivering = false; // a thread is emptying pending
 };
 
 // Constant-initialised, so the settings may install it while the program's
@@ -55,6 +68,52 @@
     return text.substr(0, n);
 }
 
+void ShowOutput(const PendingOutput &output, const MessageLogSinks &sinks,
+                const std::function<void(std::string_view)> &echo)
+{
+    if (output.isMessage && sinks.appendToLogWindow)
+        sinks.appendToLogWindow(output.text);
+    if (output.isMessage && echo)
+        echo(output.text);
+    if (sinks.setStatusLine) {
+        // Only a new message asks for the repaint at once.
+        sinks.setStatusLine(StatusLine::Lower, output.lower, output.isMessage);
+        if (output.hasUpper)
+            sinks.setStatusLine(StatusLine::Upper, output.upper, output.isMessage);
+    }
+}
+
+// Shows everything pending, unless a delivery is already under way: that one, on another thread or
+// further up this one's stack, then takes the new output too. Waiting for it instead could
+// deadlock with a sink that needs the waiting thread.
+void DeliverPending(LogState &st)
+{
+    std::unique_lock<std::mutex> hold(st.lock);
+    if (st.delivering)
+        return;
+    st.delivering = true;
+    try {
+        while (!st.pending.empty()) {
+            const PendingOutput output = std::move(st.pending.front());
+            st.pending.pop_front();
+            // Copied so that they run without the lock: the mutex is not recursive, and a sink
+            // that logged or read the history would otherwise deadlock.
+            const MessageLogSinks sinks = st.sinks;
+            const std::function<void(std::string_view)> echo = st.consoleEcho;
+            hold.unlock();
+            ShowOutput(output, sinks, echo);
+            hold.lock();
+        }
+    } catch (...) {
+        // Left set, the flag would silence the sinks for good.
+        if (!hold.owns_lock())
+            hold.lock();
+        st.delivering = false;
+        throw;
+    }
+    st.delivering = false;
+}
+
 } // namespace
 
 void LogMessage(std::string_view text)
@@ -67,11 +126,6 @@
             return;
     }
     LogState &st = State();
-    std::string newest;
-    std::string previous;
-    bool hasPrevious = false;
-    MessageLogSinks sinks;
-    std::function<void(std::string_view)> echo;
     {
         std::lock_guard<std::mutex> hold(st.lock);
         if (st.entries.size() == kHistoryEntries)
@@ -79,25 +133,18 @@
         // Only the history and the status lines get the shortened text; the log window and the
         // echo receive it whole.
         st.entries.emplace_back(CutText(text, kHistoryEntryMax));
-        newest = st.entries.back();
-        hasPrevious = st.entries.size() > 1;
-        if (hasPrevious)
-            previous = st.entries[st.entries.size() - 2];
+        PendingOutput output;
+        output.isMessage = true;
+        output.text = text;
+        output.lower = st.entries.back();
+        output.hasUpper = st.entries.size() > 1;
+        if (output.hasUpper)
+            output.upper = st.entries[st.entries.size() - 2];
         st.viewPosition = static_cast<int>(st.entries.size()) - 1;
-        // Copied so that they run without the lock: the mutex is not recursive, and a sink that
-        // logged or read the history would otherwise deadlock.
-        sinks = st.sinks;
-        echo = st.consoleEcho;
-    }
-    if (sinks.appendToLogWindow)
-        sinks.appendToLogWindow(text);
-    if (echo)
-        echo(text);
-    if (sinks.setStatusLine) {
-        sinks.setStatusLine(StatusLine::Lower, newest, true);
-        if (hasPrevious)
-            sinks.setStatusLine(StatusLine::Upper, previous, true);
-    }
+        // Queued under the same lock, so the sinks' order is the history's.
+        st.pending.push_back(std::move(output));
+    }
+    DeliverPending(st);
 }
 
 void LogFormatted(const char *format, ...)
@@ -136,8 +183,6 @@
 void ScrollStatusLines(int step)
 {
     LogState &st = State();
-    std::string upper, lower;
-    MessageLogSinks sinks;
     {
         std::lock_guard<std::mutex> hold(st.lock);
         const int newest = static_cast<int>(st.entries.size()) - 1;
@@ -153,14 +198,14 @@
             st.viewPosition = newest;
             return;
         }
-        lower = st.entries[static_cast<size_t>(st.viewPosition)];
-        upper = st.entries[static_cast<size_t>(st.viewPosition) - 1];
-        sinks = st.sinks;
-    }
-    if (sinks.setStatusLine) {
-        sinks.setStatusLine(StatusLine::Lower, lower, false);
-        sinks.setStatusLine(StatusLine::Upper, upper, false);
-    }
+        // Queued behind the messages recorded before it, which would otherwise overdraw it.
+        PendingOutput output;
+        output.lower = st.entries[static_cast<size_t>(st.viewPosition)];
+        output.upper = st.entries[static_cast<size_t>(st.viewPosition) - 1];
+        output.hasUpper = true;
+        st.pending.push_back(std::move(output));
+    }
+    DeliverPending(st);
 }
 
 bool WriteMessageLog(const std::string &path)
@@ -205,6 +250,7 @@
     LogState &st = State();
     std::lock_guard<std::mutex> hold(st.lock);
     st.entries.clear();
+    st.pending.clear(); // a sink that threw may have left some
     st.viewPosition = 1;
 }
 
